Pasting goes wrong for some brushes copied on their own, outside an entity. A texture name that starts with a brace, such as "{fence", upsets the way we find where such a brush ends, so an entity that follows it in the clipboard text is swallowed. A lone patchDef2 or brushDef block is taken for an entity, and its inside is then read as a brush that it does not hold. Braces in a face's texture name should count as plain text, and a lone block in another format should be left out, as it is when a map file is read.

Other editors copy world brushes as bare blocks, and our own copy does the same, so wrapBareBrushes has to put a second pair of braces around each of them before the reader sees the text. It does this with one counter, depth, and one flag, bare, which is set when the first character after the opening brace that is not blank is a parenthesis. Both have a hole, and both holes affect what a paste adds.

The counter is the worse one. Once the walk is inside a block, every '{' raises depth and every '}' lowers it, apart from quoted text at the entity level. A face line carries its texture name unquoted after its three points, and names such as "{fence" are an established convention for textures with transparent parts. Each face with such a name therefore raises depth by one, and nothing ever lowers it again.

Take a bare brush with six faces, all textured "{fence", followed by a block holding "classname" "light". At present depth is 1 after the opening brace, 7 after the six names and 6 after the brush's own '}'. The test for depth 0 fails, so the closing "\n}" is not written, although the extra opening brace already was. The light's braces then take depth to 7 and back to 6. The reader receives an entity that is still open when the light begins, so it probably takes the light as a brush with stray text in it, and the light is lost.

This does not need another program. The clipboard text of this editor writes world brushes as bare blocks too, with other entities as full blocks, so copying a fence brush of the world together with a light and pasting them back runs into the same count. The order matters as well: if a brush entity with such names comes first, depth stays above 0 after it, and a bare brush that follows is never looked at for wrapping.

The second hole is the test on the first character. For a block that starts with patchDef2 and then a brace, the first character is 'p', so bare is false and the text goes through unchanged. The outer brace then stands for an entity and the inner one for a brush of it. The reader is documented to leave out a brush that holds a named block, but here it never sees the name inside a brush, so it probably reads the lines with parentheses as faces. pasteObjects moves the brushes of an entity without pairs into the world, so that brush would end up in the map.

For the names, I want the walk to recognise a face line where the reader expects one, and to copy its points and its texture name as text. That place is depth 1 in a bare brush and depth 2 in an entity's brush. I replace bare by brushDepth, which holds exactly that number. The quote rule then reads depth < brushDepth, which is true at depth 1 of an entity and false in a bare brush, the same as the condition it replaces. A value of 1 still tells that the closing brace has to be added.

A simpler idea is to ignore any brace that is glued to a following letter. I reject it because a compact block such as "patchDef2 {tex" would then lose a real opening brace. Copying every face line up to its end is simpler too, but a brush written on one line has its closing '}' on that same line, and the present walk does see it. So faceNameEnd stops right after the name, and the numbers and whatever follows them are walked as they are today.

faceNameEnd is strict about what it accepts. It wants three groups in parentheses on one line, and when one is missing it gives back the position just after the first '(', which means the walk goes on character by character as now. A face line cut off after its points has no name, so it stops at the line end, and a '}' standing directly where the name would begin still closes the brush. A '}' inside a name, or glued to its end, becomes part of the name, because a name runs to the next blank.

With the same six-face brush, depth now stays at 1 through all the faces, drops to 0 at the brush's '}', and the closing "\n}" is written. The light's block is then met at depth 0, judged on its own and copied as the entity it is. The wrapped text holds two complete blocks, so the light arrives as an entity beside the brush.

For lone blocks in another format, startsBareBrush also accepts a word made of letters, digits or underscores when a '{' follows it after any blanks. An entity's body begins with a quote, a brace of a brush or its own closing brace, and none of those is a word character, so ordinary entities keep their present treatment. I do not list the known names, because the reader already speaks of named blocks in general, and a list here would have to be kept in step with it.

A lone patchDef2 block now comes out with the extra pair of braces around it, so the name stands inside a brush, where the reader knows to leave the whole brush out. What remains is an entity with no pairs and no brushes, and pasteObjects already passes over those. If the clipboard held only such blocks, added stays empty and the function returns false without touching the document. The key handler already tests that result, so that outcome needs no new handling there.

There is a cost in the brushDef case. Its first three points on each line look like ours, so today such a paste may give a brush of the right shape with a nonsense texture. Leaving it out is the better answer, because opening the same block from a map file leaves it out too, and a paste should not invent faces that a load refuses. The braces inside a named block are still counted one by one, since the face rule only applies when depth equals brushDepth.

The tests should pin down the number and kind of objects after a paste. One case is a bare brush with "{fence" on every face followed by a light, expecting one more world brush, one more entity and the texture name intact. A second puts a brush entity with such names before a bare brush. A third pastes a lone patchDef2 block and expects false with the brush and entity counts unchanged, and a fourth puts the same block before a normal bare brush and expects only the normal one.

I would also keep a one-line bare brush with an ordinary texture name and its '}' after the last number, since that is the input most easily broken by skipping too much of a face line. One thing still has to be checked against the scan itself: that it takes "{fence" as the texture name of a face line when it reads a file. Its description of stray braces speaks of places where only face lines belong, so it probably does, and the wrapped text then relies on nothing that a saved map does not rely on already.

@@ -26,15 +26,68 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
+bool isLineEnd(char c) { return c == '\n' || c == '\r'; }
+
+// A character of a block's name, such as "patchDef2".
+bool isWordChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The first place from `at` on that holds no blank; the text's size when there is none.
+std::size_t skipBlanks(const std::string& text, std::size_t at) {
+    while (at < text.size() && isBlank(text[at])) ++at;
+    return at;
+}
+
+// The same, but never past the end of the line.
+std::size_t skipLineBlanks(const std::string& text, std::size_t at) {
+    while (at < text.size() && isBlank(text[at]) && !isLineEnd(text[at])) ++at;
+    return at;
+}
+
+// Whether the top-level block whose body starts at `body` is a bare brush: its body starts with a face line,
+// or with a named block of another format ("patchDef2 { ... }"). The latter is no entity either; as a brush
+// the reader leaves it out whole, where as an entity its inside would be read as a brush.
+bool startsBareBrush(const std::string& text, std::size_t body) {
+    const std::size_t first = skipBlanks(text, body);
+    if (first < text.size() && text[first] == '(') return true;
+    std::size_t nameEnd = first;
+    while (nameEnd < text.size() && isWordChar(text[nameEnd])) ++nameEnd;
+    if (nameEnd == first) return false;
+    const std::size_t next = skipBlanks(text, nameEnd);
+    return next < text.size() && text[next] == '{';
+}
+
+// The place after the texture name of the face line whose first '(' is at `face`. A line without three points
+// is no face line: only its '(' is passed then. A name runs to the next blank, and a '}' in its place is the
+// end of the brush, not a name.
+std::size_t faceNameEnd(const std::string& text, std::size_t face) {
+    std::size_t at = face;
+    for (int32_t point = 0; point < 3; ++point) {
+        at = skipLineBlanks(text, at);
+        if (at == text.size() || text[at] != '(') return face + 1;
+        while (at < text.size() && text[at] != ')' && !isLineEnd(text[at])) ++at;
+        if (at == text.size() || text[at] != ')') return face + 1;
+        ++at;
+    }
+    at = skipLineBlanks(text, at);
+    if (at < text.size() && text[at] == '}') return at;
+    while (at < text.size() && !isBlank(text[at])) ++at;
+    return at;
+}
+
 // The text with each bare brush block at the top level wrapped into a block of its own, so the reader takes it
 // as a brush of an entity without pairs. The walk follows the reader where it matters: outside every block
-// only a '{' counts, a quoted text at the entity level may hold braces, and a brush ends at its '}' (a block
-// of another format inside it, "patchDef2 { ... }", counted as the reader skips it).
+// only a '{' counts, a quoted text at the entity level and the texture name of a face line ("{fence") may
+// hold braces, and a brush ends at its '}' (a block of another format inside it, "patchDef2 { ... }", counted
+// as the reader skips it).
 std::string wrapBareBrushes(const std::string& text) {
     std::string out;
     out.reserve(text.size() + 64);
     int32_t depth = 0;
-    bool bare = false;
+    // The depth at which the current top-level block holds face lines: 1 for a bare brush, 2 for an entity,
+    // whose brushes are blocks inside it.
+    int32_t brushDepth = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (depth == 0) {
@@ -42,14 +95,12 @@
                 out += c;
                 continue;
             }
-            std::size_t next = i + 1;
-            while (next < text.size() && isBlank(text[next])) ++next;
-            bare = next < text.size() && text[next] == '(';
-            out += bare ? "{\n{" : "{";
+            brushDepth = startsBareBrush(text, i + 1) ? 1 : 2;
+            out += brushDepth == 1 ? "{\n{" : "{";
             depth = 1;
             continue;
         }
-        if (c == '"' && depth == 1 && !bare) {
+        if (c == '"' && depth < brushDepth) {
             // A key or a value: everything up to the closing quote is text.
             const std::size_t close = text.find('"', i + 1);
             const std::size_t end = close == std::string::npos ? text.size() : close + 1;
@@ -57,10 +108,18 @@
             i = end - 1;
             continue;
         }
+        if (c == '(' && depth == brushDepth) {
+            // A face line: its points and its texture name are text, whatever braces the name holds. The
+            // numbers after them are walked on, since a brush on one line has its '}' behind them.
+            const std::size_t end = faceNameEnd(text, i);
+            out.append(text, i, end - i);
+            i = end - 1;
+            continue;
+        }
         if (c == '{') ++depth;
         if (c == '}') --depth;
         out += c;
-        if (depth == 0 && bare) out += "\n}";
+        if (depth == 0 && brushDepth == 1) out += "\n}";
     }
     return out;
 }
@@ -135,6 +194,7 @@
     std::vector<SelectionItem> added;
     for (int32_t e = 0; e < pasted.entityCount; ++e) {
         Entity& entity = pasted.entities[e];
+        // Nothing was read of it: an empty block, or the wrapping of a bare brush in another format.
         if (entity.keyValueCount == 0 && entity.brushCount == 0) continue;
         // In the pasted text no entity is the world by its place, only by its class.
         if (hasWorldClass(pasted, e) || entity.keyValueCount == 0) {
